The xmldoc fuzz target saves the rewritten report as XML at the end of a run and then throws the bytes away. Nothing reads our own output back, so a saved document that crashes the loader, the drawing or the text search goes unnoticed, although users reopen saved reports all the time. Please have the target load what it saved as a second document, draw its first and last pages, and index and search its texts. The starting inputs should also include a small document with a type definition whose items leave most attributes out, because saving drops that definition.

The run ends with `D->SaveToStream(Out.get())`. `Out` is a local memory stream, so the XML it receives is freed when the function returns and nothing looks at it. The target therefore proves that the writer does not crash, but says nothing about whether our own reader survives what the writer produced. A user who saves a report and opens it again takes exactly that path.

The saved form differs from the loaded form in a way that matters. `SaveToStream` writes the root element without declaration and type definition, while items with attributes left out take the defaults that the document's own definition declares. A document that depends on those defaults is therefore read under different conditions after a save. Mutating the input bytes can only reach the combination of rewritten text and lost definition by luck, whereas reading the output back reaches it whenever a run gets as far as the save.

I want the second document to go through the same drawing as the first. At present that is a loop inside the run function: it takes `Pagecount()` as `N`, visits pages 0 and `N - 1`, renders a 60 by 80 thumbnail for each, and draws whole pages only when width and height are both at most 600. Copying the loop would give two size limits to keep equal, so I move it unchanged into `DrawEndPages`, which takes the document. The first document is drawn by the same calls in the same order as now.

The reading back goes into `ReadBack`, which creates a new `TRpXDocument` instead of loading into the one that did the saving. Reusing the existing object would be shorter, but its page lists, text index and search results from the first pass would still be around, and a fault could then come from leftover state as well as from the saved bytes. A separate object ties any crash to the saved text. Reloading over a used document is a different scenario, and I leave it out.

No rewinding is needed between the save and the load. `LoadFromStream` takes the stream from its start, so the position the writer leaves at the end of `Out` does not matter. `Out` is also emptied with `SetSize(0)` just before the XML is written, so the reader gets the XML alone and none of the HTML that was in the stream before it.

After the load I index the texts and search them once. The most telling thing to look for is the replacement string, because it consists of `<`, `&` and `>`, which the writer has to escape and the reader has to turn back. Both places need the same string, so I put it in `MarkupText` and have the `ReplaceToken` call use it too. The search passes true for `matchCase`, while the first document's search passes false, so the run now goes through both settings.

The obvious temptation is to abort when the saved text does not load, or when the number of pages differs. I decide against it. Mutated input can probably put characters into a text that the DOM holds but that are not legal XML once written, and a hard check would then report such inputs as failures although the documented behaviour is simply that `DocumentLoaded` is false. The stored regression inputs are replayed through this target as well, and I have no basis for promising that each of them survives a round trip. So `ReadBack` returns quietly in that case, and the target keeps looking for crashes and memory errors, as it does for the first load.

The existing seeds give the round trip a good start but miss the most interesting variant. One has the definition and the other does not, yet both share the same body, whose items spell their attributes out at length. I add a third seed with the byte order mark and the definition in front of a short body: one page of 80 by 60, a text item with only a type and a position, and a graphic and a band with only a type, a position and a size. Which of the missing attributes the definition gives defaults to still has to be checked against it, but the items are sparse enough that several probably do.

Take the text of that seed, `Нет данных, стр. #P`. `ReplaceToken` turns the `е` into the markup string, so the text contains `Н<&>т данных`, and the save has to write it escaped. Under the present lines those bytes are written and freed. Under the new lines they are loaded into a second document, and if the escaping holds on both sides, the search finds that text. The seed has one page, so `N` is 1 and the loop draws page 0 twice, in both documents.

The second existing seed has two pages and no definition. Today pages 0 and 1 are drawn once, from the input. With the change they are drawn again from the saved text, after the numbering and the replacement have altered it. The page size limit applies to the second document as well, because it sits inside `DrawEndPages`, so a saved header that reads back as an oversized page costs only thumbnails.

Each run that reaches the exports does more work, because it parses and draws a second time. I accept that cost, since inputs that fail to load, or that return before the exports, do not pay it. The registered target name stays as it is, so the directory of stored inputs keeps working, and the two existing seeds keep their content and their order.

There is no assertion to add here, so the thing to pin down is that all three seeds run clean under the sanitizers. It is also worth confirming once, with coverage or a breakpoint, that the third seed loads the first time and gets past the `DocumentLoaded` test in `ReadBack`. A seed that is rejected early would look just as green while testing nothing.

@@ -1,6 +1,6 @@
 // XML report documents (".RPX"): the bytes are loaded as a document, its first and last pages are
-// drawn as thumbnails and on a page bitmap, its texts are indexed, searched and rewritten, and it
-// is converted to PDF and HTML.
+// drawn as thumbnails and on a page bitmap, its texts are indexed, searched and rewritten, it is
+// converted to PDF and HTML, and it is saved as XML, which is loaded again as a second document.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/gui/imaging.h"
@@ -14,15 +14,11 @@
 
 namespace {
 
-// A document that does not load ends the run at once. Otherwise drawing comes first, then the text
-// index, search and rewriting, and the exports last, so they work on the rewritten document.
-void RunXmlDoc(const std::uint8_t* Data, std::size_t Size) {
-    EnsureFuzzApplication();
-    TOwned<TMemoryStream> Source = NewOwned<TMemoryStream>();
-    if (Size > 0) Source->WriteBuffer(Data, static_cast<Integer>(Size));
-    TOwned<TRpXDocument> D = NewOwned<TRpXDocument>(nullptr);
-    D->LoadFromStream(Source.get());
-    if (!D->DocumentLoaded()) return;
+// What the rewriting puts into the texts, and what is searched for once they are read back.
+String MarkupText() { return QStringLiteral("<&>"); }
+
+// Draws the first and the last page of a loaded document.
+void DrawEndPages(TRpXDocument* D) {
     const int N = D->Pagecount();
     // Pages count from 0: two pages give 0 and 1, while a single page is drawn twice as page 0.
     for (const int Page : {0, N - 1}) {
@@ -34,13 +30,39 @@
             D->RenderPage(Page);
         }
     }
+}
+
+// Loads the XML that SaveToStream wrote into a document of its own, so that nothing left over from
+// the first one plays a part, then draws and searches it. The saved text has no type definition.
+// One that does not load is no failure: a mutated text may hold characters XML does not allow.
+void ReadBack(TStream* Saved) {
+    TOwned<TRpXDocument> D = NewOwned<TRpXDocument>(nullptr);
+    D->LoadFromStream(Saved);
+    if (!D->DocumentLoaded()) return;
+    DrawEndPages(D.get());
+    D->MakeTextIndex();
+    TOwned<TStringList> Found = NewOwned<TStringList>();
+    D->FindText(MarkupText(), true, Found.get());
+}
+
+// A document that does not load ends the run at once. Otherwise drawing comes first, then the text
+// index, search and rewriting, and the exports last, so they work on the rewritten document. What
+// the last of them saves is read back.
+void RunXmlDoc(const std::uint8_t* Data, std::size_t Size) {
+    EnsureFuzzApplication();
+    TOwned<TMemoryStream> Source = NewOwned<TMemoryStream>();
+    if (Size > 0) Source->WriteBuffer(Data, static_cast<Integer>(Size));
+    TOwned<TRpXDocument> D = NewOwned<TRpXDocument>(nullptr);
+    D->LoadFromStream(Source.get());
+    if (!D->DocumentLoaded()) return;
+    DrawEndPages(D.get());
     D->MakeTextIndex();
     TOwned<TStringList> Results = NewOwned<TStringList>();
     D->FindText(QStringLiteral("а"), false, Results.get());
     D->ReNumberpages(QStringLiteral("#P"), QStringLiteral("#N"));
     // The replacement consists of markup characters, so the HTML and XML writers below meet text
     // that needs escaping.
-    D->ReplaceToken(QStringLiteral("е"), QStringLiteral("<&>"));
+    D->ReplaceToken(QStringLiteral("е"), MarkupText());
     // The size limit for whole pages holds for the exports too: a page 601 wide still gets its
     // thumbnails and text calls but is not exported.
     if (!D->DocumentLoaded() || D->Pagewidth() > 600 || D->Pageheight() > 600) return;
@@ -55,14 +77,16 @@
     D->SaveAsHTMLStream(Out.get(), Pictures.path());
     Out->SetSize(0);
     D->SaveToStream(Out.get());
+    // Loading starts at the beginning of the stream, wherever the writer left its position.
+    ReadBack(Out.get());
 }
 
 // Two upper-case digits stand for each byte, so 0x4D becomes "4D"; the image items below carry
 // their data this way.
 QByteArray Hex(const QByteArray& B) { return B.toHex().toUpper(); }
 
-// A document as the writer makes it (prolog, header, two pages) with every kind of item, and the
-// same without its type definition.
+// A document as the writer makes it (prolog, header, two pages) with every kind of item, the same
+// without its type definition, and a short one whose items leave most attributes out.
 std::vector<QByteArray> XmlDocSeeds() {
     EnsureFuzzApplication();
     TBitmap Pic;
@@ -101,9 +125,20 @@
         "Cmp=\"None\" CID=\"I2\" DBR=\"2\">\r\n" + Hex(Bytes) + "\r\n</Item>\r\n"
         "<Item Type=\"Vector\">\r\n 1?10?20!2?110?20!5?255!9?2!3?1?1?40?40!11?Arial!12?9!10?5?5?Текст\r\n</Item>\r\n"
         "</Page>\r\n</RpXDocument>\r\n";
-    // The first seed opens with the UTF-8 byte order mark and the prolog, the second directly with
-    // the root element.
-    return {QByteArray("\xEF\xBB\xBF") + Prolog + Body, Body};
+    // Attributes left out are up to the type definition, which the saved document no longer has.
+    // The text holds the letter that RunXmlDoc replaces.
+    const QByteArray Sparse =
+        "<RpXDocument>\r\n<Header Pagewidth=\"80.00\" Pageheight=\"60.00\">\r\n"
+        "   <Title>Справка</Title>\r\n   <Orientation>Portrait</Orientation>\r\n</Header>\r\n\r\n"
+        "<Page Number=\"1\">\r\n"
+        "<Item Type=\"Text\" X=\"10.00\" Y=\"5.00\">\r\nНет данных, стр. #P\r\n</Item>\r\n"
+        "<Item Type=\"Graphic\" X=\"5.00\" Y=\"20.00\" Width=\"30.00\" Height=\"10.00\">\r\n</Item>\r\n"
+        "<Item Type=\"Band\" X=\"0.00\" Y=\"0.00\" Width=\"200\" Height=\"40\"></Item>\r\n"
+        "</Page>\r\n</RpXDocument>\r\n";
+    // The first and third seeds open with the UTF-8 byte order mark and the prolog, the second
+    // directly with the root element.
+    const QByteArray Opening = QByteArray("\xEF\xBB\xBF") + Prolog;
+    return {Opening + Body, Body, Opening + Sparse};
 }
 
 }  // namespace
